The federal links, the default state captions and the state rows are each written out by hand next to a count constant. If a list holds more entries than its constant, the build stops. If it holds fewer, it compiles and the missing places at the end are silently blank, so a forgotten entry would only show up as an empty button or state option on the screen. Please make the build fail for all three lists whenever the number of entries differs from the constant, with a message that says why. What callers read must stay the same.

The three lists are initialised directly as `std::array` objects whose sizes come from `kFederalLinkCount`, `kStateLinkButtons` and `kStateOptionCount`. This is aggregate initialisation, which treats the two possible mistakes differently. Too many initialisers is a compile error, but with too few the remaining elements are initialised from empty braces without any complaint. The comment after `links` already describes this gap and asks the maintainer to change the constant and the list together.

The gap matters because callers loop over the constants and index by position. The advisor screen takes its radio button captions from `stateResourceTable()[i].option` and its federal buttons from `federalLinks()[i]`. An element nobody wrote therefore still becomes a control. The header states that an empty address leaves its button disabled, so nothing crashes and the mistake can easily go unnoticed.

Suppose the last federal entry, the one with 7200, is dropped by accident while `kFederalLinkCount` stays 7. Today the file compiles and `links[6]` has an empty caption, an empty address and a `topTwips` of 0, which would place it above the entry with 600. With the check in place, the list has six entries against a count of seven, and compilation stops at the `static_assert`. With all seven entries present, `links[6]` is the same entry with 7200 as before.

The state table has a worse variant. If the Alabama row is lost from the front, each later row moves up by one position and the blank row appears at index 51, where Wyoming stands now. Every option then still agrees with its own links, but any code that uses a fixed row number reaches the wrong state. Counting the rows catches this too, because 51 rows do not match 52, wherever the missing row was.

A `static_assert` on the size of the finished `std::array` would be useless, since that size is the constant itself and not the number of initialisers. The count has to be taken from the braced list before it becomes a `std::array`. A function template can do that: if its parameter is an rvalue reference to `Entry[Given]`, the compiler deduces `Given` from the length of the list. I call it `fullTable` and pass the entry type and the expected count explicitly, so that only `Given` is deduced and nested braces still initialise a `StateResourceRow` or a `FederalLink`.

I considered letting `std::array` deduce its own size from the initialisers, but then each row would have to name its type, which means touching all 52 state rows for no other benefit. A plain static array with an open bound plus an assertion would also count correctly. However, the accessors return references to `std::array`, so the rows would have to be copied out of that array and would then exist twice for the life of the program. A runtime check is weaker than both, because it only fires once somebody runs the program.

Inside the function I move the entries into a `std::array` of the expected size and return it. The temporary list lives only until the static has been initialised. Each table remains a function-local static, so it is still built once on the first call, and the references that callers keep stay valid. The three-argument `std::move` needs `<algorithm>`, and I include `<iterator>` and `<cstddef>` for the other names used. The header that is already included brings in `<array>`.

The check must count entries and not look for blank ones, because some blanks are intended. Row 38 has four empty captions and no title, and the District of Columbia has no address for button 3. A rule against empty texts would reject valid data. It follows that an explicitly blank row still passes, and so does a row that gives fewer than four captions or addresses. That is acceptable, because inside a row an empty text has a defined meaning, whereas a whole missing entry does not.

Several comments have to follow the code. The one after `links` says that an entry too few compiles, which stops being true. The one before the state table explains an outer and an inner pair of braces, and the inner pair is gone once the list is a function argument. The closing comment on the state table mentions only the extra row, so it should cover a missing row as well.

An ordinary unit test cannot pin a compile failure, so the check itself is best tried once by leaving out an entry in each list and confirming that the build stops with the message. Runtime tests can still pin that the contents survive the move: `federalLinks().back().topTwips` is 7200, the last default caption is "Additional Document 2 (Internet/PDF)", and the first and last state options are "Alabama" and "Wyoming". The existing comparisons of addresses should hold without change, since no text, number or order is different.

@@ -8,8 +8,26 @@
  */
 #include "start/businessresources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace qm {
 namespace {
+
+// Builds a table from a braced list and refuses to compile unless the list is complete.
+//
+// A std::array that is initialised directly accepts a list that is too short and fills the rest
+// with blank entries. Here the compiler deduces Given from the list itself, so it can be compared
+// with the Count that callers rely on. Only whole entries are counted: an entry may still leave
+// some of its own texts empty, which has a meaning of its own in these tables.
+template <typename Entry, std::size_t Count, std::size_t Given>
+std::array<Entry, Count> fullTable(Entry (&&entries)[Given]) {
+  static_assert(Given == Count, "the number of entries in the list differs from its count constant");
+  std::array<Entry, Count> table;
+  std::move(std::begin(entries), std::end(entries), table.begin());
+  return table;
+}
 
 // The federal small-business agency's office for a district.
 QString sbaDistrict(const char* district) {
@@ -33,7 +51,7 @@
 // and show a pair as one character.
 const std::array<FederalLink, kFederalLinkCount>& federalLinks() {
   // From the top: 0, 1, 3, 2, 5, 4, 6.
-  static const std::array<FederalLink, kFederalLinkCount> links = {{
+  static const std::array<FederalLink, kFederalLinkCount> links = fullTable<FederalLink, kFederalLinkCount>({
       {QStringLiteral("U.S. Small Business Administration (SBA)"), QStringLiteral("https://www.sba.gov/business-guide"),
        600},
       {QStringLiteral("IRS - Information && Regulations"),
@@ -46,12 +64,12 @@
        5000},
       {QStringLiteral("Small Business Resource Center"),
        QStringLiteral("https://www.dol.gov/general/topic/business/small-business"), 7200},
-  }};
+  });
   // The array is a function-local static, so the reference stays valid after the return and
   // callers may keep it while the program runs. The language also makes the first construction
   // happen once, even when several threads call at the same time. The array's size comes from
-  // kFederalLinkCount: an entry too many fails to compile, but an entry too few compiles and
-  // leaves a blank one at the end, so the constant and the list have to change together.
+  // kFederalLinkCount, and fullTable compares it with the list: an entry too many or too few
+  // fails to compile, so the constant and the list have to change together.
   return links;
 }
 
@@ -62,9 +80,11 @@
 // office. Reordering these four texts would put wrong captions on buttons whose addresses stay
 // where they are.
 const std::array<QString, kStateLinkButtons>& defaultStateLinkCaptions() {
-  static const std::array<QString, kStateLinkButtons> captions = {
+  // There is no further fallback behind these texts, so every button needs one; fullTable makes
+  // sure that none is missing.
+  static const std::array<QString, kStateLinkButtons> captions = fullTable<QString, kStateLinkButtons>({
       QStringLiteral("State Government Website"), QStringLiteral("Small Business Resource (SBA)"),
-      QStringLiteral("Additional Document 1 (Internet/PDF)"), QStringLiteral("Additional Document 2 (Internet/PDF)")};
+      QStringLiteral("Additional Document 1 (Internet/PDF)"), QStringLiteral("Additional Document 2 (Internet/PDF)")});
   // The last two texts are general because they have to fit whatever a row offers there. They
   // matter for few rows: Puerto Rico leaves all four captions empty, and the District of Columbia
   // leaves only the last one empty. The other rows bring their own texts for buttons 2 and 3, so a
@@ -96,9 +116,10 @@
   // state portal; button 1 has its own caption and the shared development-centre address; buttons
   // 2 and 3 have their own captions and state addresses. Row 8, the District of Columbia, passes
   // full addresses instead of calling sbaDistrict, and its last slot has neither caption nor
-  // address. In row 38 the empty braces stand for four empty captions. The outer pair of braces
-  // belongs to std::array, the inner one to the plain array it wraps.
-  static const std::array<StateResourceRow, kStateOptionCount> table = {{
+  // address. In row 38 the empty braces stand for four empty captions. The outer braces form the
+  // list whose rows fullTable counts, so a row lost anywhere in it stops the build instead of
+  // moving the later rows up.
+  static const std::array<StateResourceRow, kStateOptionCount> table = fullTable<StateResourceRow, kStateOptionCount>({
       // 0
       {QStringLiteral("Alabama"),
        QStringLiteral("State Of Alabama"),
@@ -429,13 +450,13 @@
        {QString(), QString(), QStringLiteral("The Choice is Yours (PDF)"),
         QStringLiteral("Ideas - Growing Your Business")},
        {QStringLiteral("https://www.wyo.gov"), sbaDistrict("wyoming"), QStringLiteral("https://sos.wyo.gov"), kGrow}},
-  }};
+  });
   // The reference stays valid while the program runs. An index must be kept within 0 to 51 by the
   // caller, since the subscript operator of std::array does not check it. Readers also have to
   // expect empty texts: Puerto Rico has no title and no address for buttons 0 to 2, and the
   // District of Columbia has none for button 3. An empty caption means that the default applies,
-  // but an empty address has no replacement here. When a row is added, kStateOptionCount has to
-  // grow with it, or the extra row will not compile.
+  // but an empty address has no replacement here. When a row is added or removed,
+  // kStateOptionCount has to change with it, or the table will not compile.
   return table;
 }
 
